A help page entered in the page table apart from the other pages of its topic is silently dropped: the program builds, and readers never see that screen. Such a misplaced entry should be reported at build time, with a message that gives the reason.

HelpTopicPages returns one contiguous run of kPages: it starts at the first entry of the topic and ends before the first later entry that has another topic. The rule that the entries of a topic must stand together is written only in comments, such as those above the function and above kPages. Nothing enforces it there, so a misplaced entry compiles cleanly and its page is missing from the span.

Tree shows the effect. Its searches stop at indexes 11 and 14, which gives 3 pages. If the third Tree entry were moved behind the kDirectoryHelp10 entry, the second search would stop at 13 and the span would hold 2 pages, with no hint of where the third went. With the check in place, that same table fails the static_assert, whose message names kPages and states the rule. For the table as it is ordered now the check yields true, and HelpTopicPages hands out the same spans as before.

The whole table is constexpr data, so the fault can be reported during compilation. A run-time message would appear only after the topic is opened, and probably in the middle of a full-screen display. The tests already compare page counts, but a wrong count does not say why a page is missing. I also considered requiring the table to be sorted by HelpTopic, which is shorter to write. That would reject a table whose topics are contiguous but follow another order than the enum, and HelpTopicPages handles such a table correctly. So the check tests exactly the needed property: after the run that begins at an entry, the same topic must not occur again.

The last run has nothing behind it, so std::any_of gets an empty range and returns false, which is the right answer for Directory. The algorithms involved are constexpr in C++20, which std::span requires anyway, and no new header is needed. The comment above HelpTopicPages should point to the check. A run-time test cannot exercise a failing static_assert, so the existing page counts remain the useful thing to pin down.

@@ -509,12 +509,27 @@
      kDirectoryHelp10},
 };
 
+// Evaluated by the compiler, so that a misplaced entry stops the build with the reason instead of
+// silently missing from its topic. Behind the run an entry begins, its topic may not occur again.
+constexpr bool TopicsStandTogether() {
+  for (auto entry = std::begin(kPages); entry != std::end(kPages); ++entry) {
+    const auto same = [entry](const HelpPage& page) { return page.Topic == entry->Topic; };
+    const auto run_end = std::find_if_not(entry, std::end(kPages), same);
+    if (std::any_of(run_end, std::end(kPages), same)) return false;
+  }
+  return true;
+}
+
+static_assert(TopicsStandTogether(),
+              "kPages: the entries of one help topic must stand together; "
+              "HelpTopicPages does not hand out an entry placed apart from them");
+
 }  // namespace
 
 // Searches kPages twice: for the first entry of the topic, then for the first entry after it with
 // another topic. For Tree the searches stop at indexes 11 and 14, which gives 3 pages, the count
 // HelpSetLastPage returns for that set. The entries of a topic must stand together, as one placed
-// apart from the run would not be handed out.
+// apart from the run would not be handed out; TopicsStandTogether checks this at compile time.
 std::span<const HelpPage> HelpTopicPages(HelpTopic topic) {
   const auto same = [topic](const HelpPage& page) { return page.Topic == topic; };
   // When no entry has the topic, this is the end of the table and the result is an empty span.
